When a check on a painted colour fails in the preset list tests, the report does not say in readable form which colour was painted and which was expected. Often it shows little more than true or false. The failure then has to be reproduced in a debugger. Every failed colour check should name both colours. Separately, when the shared fixture fails to set up, the two fixtures here carry on with objects that may not exist, so a crash can hide the real cause. Setup should stop at the first fatal failure. What the checks accept stays as it is.

The colour checks compare pixels in two ways. Some go through near, which allows 8 per channel, and others compare two juce::Colour values with EXPECT_EQ. Both decide correctly whether the test passes. The weakness is in what they report when the answer is no, and for a painting test that report is most of the value: the picture itself is gone, and only the text remains.

near returns a plain bool. Its result therefore reaches GoogleTest without the two colours that led to it. The check in the favourites loop makes up for part of this by streaming pixel.toDisplayString (true) after the comparison, but it leaves out the colour it wanted and the tolerance. Any check that passes near straight to EXPECT_TRUE or EXPECT_FALSE gets no colour at all.

The exact comparisons have a different problem. juce::Colour has no stream output that I know of, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes come in memory order, which need not match the way a colour is written in the source. A reader has to rearrange them to see which colour it was.

The comment above near gives a good example. Against yellowStar (255, 222, 23), a green of 213 is 9 away and fails. With an opaque pixel of (255, 213, 23), the present near returns false, and a bare EXPECT_TRUE can only say that the actual value is false. With the new version the message reads "FFFFD517 is not within 8 per channel of FFFFDE17", and the one channel that is off can be seen at once. A pixel of (250, 215, 30) passes before and after, because the three comparisons are the same.

For the exact checks, take the last category row check, which expects juce::Colours::transparentBlack. If the row were wrongly filled with opaque white, EXPECT_EQ would today print the two values in whatever form GoogleTest finds for them. The new check says "painted FFFFFFFF, expected 00000000". Alpha has to be part of that text, because a row that paints nothing differs from a row filled with opaque black only in its alpha.

The natural tool is ::testing::AssertionResult, which carries a verdict together with its explanation. I let near return it, and I add sameColour beside it for the exact case. The alternative is to stream a message after every check, as the favourites loop does now. That repeats the painting expression or needs a local variable for each pixel, and the next person to add a check can easily forget it. A PrintTo overload for juce::Colour would fix the exact comparisons, but it would have to live in the juce namespace and could clash with one defined in a shared header. It would also do nothing for near.

near attaches its text to both outcomes. EXPECT_FALSE negates the AssertionResult and keeps its message, so a check that a row has no star can fail with "is within 8 per channel of" and both colours. If only the failing outcome carried text, exactly that case would stay silent. sameColour is used with EXPECT_TRUE alone, so its success needs no text.

Changing the return type affects the favourites loop, where near is compared with the bool favourite through EXPECT_EQ. Comparing an AssertionResult that way would throw away the message and depend on an implicit conversion. I write the two cases out instead: when favourite is true the pixel must be near yellowStar, and otherwise it must not be near it and must equal background. These are the same conditions as before, since the comparison with background already applies only when favourite is false. The streamed pixel text is no longer needed, because near supplies it.

The fixtures have a weakness of the same nature. Both shared base fixtures use ASSERT macros in their SetUp, for instance to require that the processor is not null. A failed ASSERT returns only from the function it stands in, so the derived SetUp carries on as if nothing had happened. In PresetListModelTest the next steps call processor->GetCore(), which dereferences a null pointer when no processor was made. The crash then takes down the rest of the run, and the assertion that explains it is easy to miss.

PresetListKeysTest has the same pattern: it hands core to a new PresetListBoxModel right after the base SetUp, and core is still null if the base stopped early. Laying out the columns then probably reaches that null core through the model. Where the base fails later, for example because a preset could not be saved, the derived assertions about the layout would probably fail too and add noise that points at the columns rather than at the cause.

Both derived fixtures therefore check HasFatalFailure() directly after the base call and return. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. That is safe here, since resetting an empty modelOwner does nothing, and the base fixtures only reset pointers and pump messages. I use HasFatalFailure() rather than a null check on processor, because it covers every assertion in the base and needs no knowledge of which one failed. It also leaves a non-fatal EXPECT failure in the base free to continue, as it does now.

No new test case is called for, since the change concerns what a failure says and not what the rows do. What has to hold is that every pixel accepted today is still accepted and every pixel rejected today is still rejected. The bounds in near stay at <= 8, sameColour uses the same operator== that EXPECT_EQ relies on, and the rows, positions and expected colours in the checks are unchanged. The way to see the new text is to alter one expected colour temporarily and read the report.

@@ -53,10 +53,27 @@
 // Tolerance of 8 per channel, alpha ignored. Against yellowStar (255, 222, 23) a pixel of (250,
 // 215, 30) passes, while a green of 213 fails because it is 9 away. The channels promote to int
 // before the subtraction, so a negative difference does not wrap.
-bool near (juce::Colour a, juce::Colour b)
-{
-    return std::abs (a.getRed() - b.getRed()) <= 8 && std::abs (a.getGreen() - b.getGreen()) <= 8
-        && std::abs (a.getBlue() - b.getBlue()) <= 8;
+// The result carries both colours whatever the outcome, so a failed EXPECT_FALSE names them just
+// as a failed EXPECT_TRUE does.
+::testing::AssertionResult near (juce::Colour a, juce::Colour b)
+{
+    const bool isNear = std::abs (a.getRed() - b.getRed()) <= 8 && std::abs (a.getGreen() - b.getGreen()) <= 8
+                     && std::abs (a.getBlue() - b.getBlue()) <= 8;
+
+    return ::testing::AssertionResult (isNear)
+        << a.toDisplayString (true) << (isNear ? " is" : " is not") << " within 8 per channel of "
+        << b.toDisplayString (true);
+}
+
+// Exact comparison, alpha included. A failure names both colours as AARRGGBB, the way the
+// constants above are written.
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "painted " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
 }
 
 /** Picks one item of every menu it is shown. */
@@ -92,6 +109,12 @@
     {
         // The base fixture is set up first because its menus and processor are used right below.
         PresetListsTest::SetUp();
+
+        // A failed ASSERT in the base only leaves the base's SetUp. Going on without a processor
+        // would crash here and hide the failure that explains it.
+        if (HasFatalFailure())
+            return;
+
         menus->target = &presenter;
         modelOwner = std::make_unique<PresetListBoxModel> (processor->GetCore(), &columns);
         columns.setSize (740, 600);
@@ -253,11 +276,15 @@
         const int row = presets->FindIndexByPresetID (pad.presetID);
         ASSERT_GE (row, 0);
         const auto pixel = paintRow (model(), row).getPixelAt (star.x, star.y);
-        EXPECT_EQ (near (pixel, yellowStar), favourite) << pixel.toDisplayString (true);
-
-        if (! favourite)
+
+        if (favourite)
         {
-            EXPECT_EQ (pixel, background);
+            EXPECT_TRUE (near (pixel, yellowStar));
+        }
+        else
+        {
+            EXPECT_FALSE (near (pixel, yellowStar));
+            EXPECT_TRUE (sameColour (pixel, background));
         }
     }
 
@@ -291,18 +318,22 @@
     columns.mouseMove (clickOn (*columns.GetColumn (0), false).withNewPosition (juce::Point<float> (5.0f, 24.0f * 2 + 5.0f)));
     ASSERT_EQ (columns.GetHoveredIndex(), 2);
 
-    EXPECT_EQ (paintRow (model(), 0).getPixelAt (corner.x, corner.y), lf.findColour (juce::ListBox::backgroundColourId));
+    EXPECT_TRUE (sameColour (paintRow (model(), 0).getPixelAt (corner.x, corner.y),
+                             lf.findColour (juce::ListBox::backgroundColourId)));
     // A selected row is filled with the list's text colour, an ordinary one with its background
     // colour.
-    EXPECT_EQ (paintRow (model(), 1).getPixelAt (corner.x, corner.y), lf.findColour (juce::ListBox::textColourId));
-    EXPECT_EQ (paintRow (model(), 2).getPixelAt (corner.x, corner.y), hoverFill);
+    EXPECT_TRUE (sameColour (paintRow (model(), 1).getPixelAt (corner.x, corner.y),
+                             lf.findColour (juce::ListBox::textColourId)));
+    EXPECT_TRUE (sameColour (paintRow (model(), 2).getPixelAt (corner.x, corner.y), hoverFill));
 
     // The selected row wins over the hover.
     model().SetSelectedRow (2);
-    EXPECT_EQ (paintRow (model(), 2).getPixelAt (corner.x, corner.y), lf.findColour (juce::ListBox::textColourId));
+    EXPECT_TRUE (sameColour (paintRow (model(), 2).getPixelAt (corner.x, corner.y),
+                             lf.findColour (juce::ListBox::textColourId)));
 
     // A row past the end paints as an empty ordinary row.
-    EXPECT_EQ (paintRow (model(), 7).getPixelAt (corner.x, corner.y), lf.findColour (juce::ListBox::backgroundColourId));
+    EXPECT_TRUE (sameColour (paintRow (model(), 7).getPixelAt (corner.x, corner.y),
+                             lf.findColour (juce::ListBox::backgroundColourId)));
 }
 
 TEST_F (PresetListModelTest, CategoryRowsShowMatchCountsWhileSearching)
@@ -409,12 +440,14 @@
     list.SetHoveredRow (padsRow);
     // The pixel at (157, 1) lies near the right edge of the 160 wide row, away from the short
     // category name, so it shows the fill alone.
-    EXPECT_EQ (paintRow (categories, leadsRow, 160, 22).getPixelAt (157, 1), lf.findColour (juce::ListBox::textColourId));
-    EXPECT_EQ (paintRow (categories, padsRow, 160, 22).getPixelAt (157, 1), hoverFill);
+    EXPECT_TRUE (sameColour (paintRow (categories, leadsRow, 160, 22).getPixelAt (157, 1),
+                             lf.findColour (juce::ListBox::textColourId)));
+    EXPECT_TRUE (sameColour (paintRow (categories, padsRow, 160, 22).getPixelAt (157, 1), hoverFill));
     list.SetHoveredRow (-1);
     // With the hover gone, an ordinary category row paints no background at all, unlike a preset
     // row, which fills with the list's background colour.
-    EXPECT_EQ (paintRow (categories, padsRow, 160, 22).getPixelAt (157, 1), juce::Colours::transparentBlack);
+    EXPECT_TRUE (sameColour (paintRow (categories, padsRow, 160, 22).getPixelAt (157, 1),
+                             juce::Colours::transparentBlack));
 }
 
 //==============================================================================
@@ -428,6 +461,12 @@
     void SetUp() override
     {
         PresetManagerLoad::SetUp();
+
+        // As above: without the base's instance and presets the layout below means nothing, and
+        // its failures would only cover up the first one.
+        if (HasFatalFailure())
+            return;
+
         modelOwner = std::make_unique<PresetListBoxModel> (core, &columns);
         columns.SetModel (modelOwner.get());
         columns.SetKeyboardNavigation (true);
